The trouble tests say they check how the pane recovers, but they cover little of its recovery by itself. The clock is turned through the first pause only, and only after a hung web process was ended. Nothing would fail if the pauses stopped growing, if they never became short again after a page had stood for a while, or if a daemon that never answers were not asked again. Please cover these three behaviours on the manual clock, and keep every existing check. A pane that hammers a broken daemon, or gives up on a slow one, should fail a test.

The header comment promises two things: how the pane reports failures in words, and how it recovers from them. The reporting is well covered. For recovery without a button press, the tests have one `turn(HoldOff::first)`, at the end of the hang case, after the web process was ended. That proves that one retry happens after the shortest pause, and it says nothing about what follows when that retry fails too.

The rules I want to pin down are in `HoldOff`. Its first pause is 2 seconds, each further failure doubles the pause up to 60, and a page that has stood for 60 seconds resets it to 2. `PageLoad` documents that failed loads and ended web processes are retried after a pause that grows. The pane could ignore the doubling, and the present tests would still pass.

The second hole is a load that brings nothing at all. The existing timeout case pushes half a document first and stops once the words about the minute appear. It then loads another address by hand, so the automatic retry after a timeout is never exercised. A daemon that accepts the connection and stays silent is the plainest form of this failure, and it deserves a case that ends with the page on screen.

For the growing pauses I use a daemon that answers 503. It is the easiest failure to repeat, because each request gets a complete reply and no process has to be killed. The awkward part is knowing when the second failure has arrived. The trouble words are the same as the first time and may well stay up during the retry, so `untilTrouble` could return at once on the old words.

The manual clock gives a better signal. `untilNext` tells how many seconds remain until the nearest sleeper is due. While a load is under way, that should be the quiet limit of 60 seconds, and after a failure it should be the retry pause. Waiting until it equals the expected pause therefore detects the failure and checks the length of the pause in one step. Exact comparison of doubles is fine here, since the clock only moves by small whole numbers of seconds.

I also want WebKit to be done with the failed load before the clock moves. The pane probably learns of a 503 while WebKit is still abandoning the reply, and a late signal from that load could mix with the retry. So the wait in `untilPause` also requires that `webkit_web_view_is_loading` is false. The same function already serves the killed-process case, which waits for its page to finish before the kill.

With concrete values, the first 503 comes at time 0 and the pane should be due in 2 seconds. Turning 2 seconds leads to the second request and the second 503, after which the next try should be due in 4 seconds, at time 6. Turning only 2 of those must leave 2 to go and the request count at two. Under the present tests, a pane that retried every 2 seconds would go unnoticed. Under the new case, `untilPause(HoldOff::first * 2)` never comes true and the test fails with a message that names the pause.

Checking the request count halfway through the pause is weak by itself, because a wrong request might still be on its way. That is why I check the remaining time on the clock next to it. Once the remaining 2 seconds are turned, the server serves a real page, so the third request brings it up. The count of three and a single first load then show that the failed tries were neither doubled nor counted as loads of the session.

The reset fits at the end of the same case, because the pause has already grown by then. I turn `HoldOff::steady` while the page stands, kill the web process, and expect the pause to be `HoldOff::first` again. Without the reset, the third failure would wait 8 seconds, so the check tells the two apart. Killing the process also shows that a failure of another kind begins with the shortest pause too, which a second 503 would not.

The silent daemon needs a reply that is held by a gate. After the request has arrived, I let the quiet limit run out, check that the view has given way to words, put a whole page in the handler's place and wait for the first pause. Two seconds later the page should be back, with exactly two requests at the server. The gate is opened at the end so that the held reply can finish before teardown, as the case with the held picture does.

Running out the quiet limit is not simply one turn of 60 seconds. Whatever arrives late begins the minute anew, which is why the half-page case advances the clock in a loop until the words appear. Both cases need that loop, so I make it a helper, `untilTooLate`, and keep its condition and its step as they are. One fixed turn would be shorter, but it could leave the test hanging if a load signal arrived just after it.

These helpers need `pane`, `clock` and `until`, so the alias for `PaneStage` becomes a small fixture class derived from it, still called `PageTroubleTest`. I could put them in `PaneStage` itself, but other pane tests share that stage, and pauses and timeouts matter to this file. The fixture comes after the word constants because `untilTooLate` uses one of them.

`untilBack` gathers the wait for a loaded and mapped page together with the check that the words are gone. The killed-process case already makes both checks, so nothing changes there. The hang case only waited for the page, so it gains the check on the words. The 503 sentence and the sentence about the minute become constants with unchanged text, since each now serves more than one use.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations about pauses follow from `HoldOff` and from what `PageLoad` documents. That every kind of failure goes through the same hold-off is my inference from those declarations, and what these cases confirm is that each kind they cover begins with the shortest pause. The header comment has to follow, because it names only the quiet limit and the first pause as times that are turned.

@@ -1,9 +1,9 @@
 /*
  * Checks how the pane reports failures in words and how it recovers from them. The cases are a
  * killed web process, a page script that never returns, a daemon that is gone or answers badly,
- * and a document that arrives only in part. PageLoad::quietLimit and HoldOff::first are turned on
- * the manual clock to fire the pane's timers. Each test reads the trouble words by prefix, whether
- * the view is mapped, and how often the server was asked.
+ * and a document that arrives only in part or not at all. PageLoad::quietLimit and HoldOff's times
+ * are turned on the manual clock to fire the pane's timers. The tests read the trouble words by
+ * prefix, whether the view is mapped, how often the server was asked, and when the next try is due.
  */
 #include "tests/gtk/web/PaneStage.h"
 #include "tests/gtk/web/WebProcesses.h"
@@ -13,8 +13,6 @@
 
 namespace {
 
-using PageTroubleTest = PaneStage;
-
 // Returns how many web-content processes below this test process received SIGKILL.
 int killWebProcesses() {
     return signalProcesses("WebKitWebProc", SIGKILL);
@@ -22,6 +20,35 @@
 
 // The trouble words for a web process that ended; checks compare only this prefix.
 constexpr const char* ended = "The program that shows it ended.";
+// The same for a reply with status 503, and for a load that brought nothing within the quiet limit.
+constexpr const char* serverError = "The daemon answered with an error (503).";
+constexpr const char* tooLong = "The daemon did not answer within a minute.";
+
+class PageTroubleTest : public PaneStage {
+protected:
+    // Waits until WebKit is done with the failed load and the pane's next try is due in `seconds`.
+    void untilPause(double seconds) {
+        until(
+            [&] { return !webkit_web_view_is_loading(pane->view()) && clock->untilNext() == seconds; },
+            fmt::format("a pause of {} s", seconds));
+    }
+    // Turns the whole quiet limit in each step, since what arrives late begins the minute anew. It
+    // ends only when the minute has run out with nothing new arriving.
+    void untilTooLate() {
+        until(
+            [&] {
+                if (pane->trouble() && pane->trouble()->starts_with(tooLong))
+                    return true;
+                clock->advance(PageLoad::quietLimit);
+                return false;
+            },
+            tooLong);
+    }
+    void untilBack() {
+        until([&] { return pane->loaded() && pageShown(); }, "the page to come back");
+        EXPECT_FALSE(pane->trouble());
+    }
+};
 
 } // namespace
 
@@ -42,8 +69,7 @@
     EXPECT_FALSE(pane->loaded());
     // Emitting "clicked" presses the Try again button directly, without a pointer.
     g_signal_emit_by_name(tryAgainButton().gobj(), "clicked");
-    until([&] { return pane->loaded() && pageShown(); }, "the page to come back");
-    EXPECT_FALSE(pane->trouble());
+    untilBack();
     // Two requests for /topics, from the navigation and from the retry, show that the page came
     // back at /topics and not at "/".
     EXPECT_EQ(server.requests("/topics").size(), 2u);
@@ -76,7 +102,49 @@
     untilTrouble(ended);
     // No button press: turning the first hold-off alone brings the page back.
     turn(HoldOff::first);
-    until([&] { return pane->loaded() && pageShown(); }, "the page to come back");
+    untilBack();
+}
+
+TEST_F(PageTroubleTest, thePausesGrowUntilAPageHasStoodForAWhile) {
+    server.on("/", FakeReply{.status = 503});
+    load();
+    untilTrouble(serverError);
+    untilPause(HoldOff::first);
+    turn(HoldOff::first);
+    untilAsked("/", 2);
+    // The words are the same as before, so the longer pause is what tells of the second failure.
+    untilPause(HoldOff::first * 2);
+    // Half of the second pause brings no third request.
+    turn(HoldOff::first);
+    EXPECT_EQ(clock->untilNext(), HoldOff::first);
+    EXPECT_EQ(server.requests("/").size(), 2u);
+    serve("/", "<p>home</p>");
+    turn(HoldOff::first);
+    untilBack();
+    EXPECT_EQ(server.requests("/").size(), 3u);
+    EXPECT_EQ(firstLoads, 1);
+    // After a page has stood this long, the next failure begins with the shortest pause again.
+    turn(HoldOff::steady);
+    ASSERT_GE(killWebProcesses(), 1);
+    untilTrouble(ended);
+    untilPause(HoldOff::first);
+}
+
+TEST_F(PageTroubleTest, aDaemonThatDoesNotAnswerInTimeIsAskedAgain) {
+    const auto never = std::make_shared<FakeGate>();
+    server.on("/", FakeReply{}.heldBy(never));
+    load();
+    untilAsked("/");
+    untilTooLate();
+    EXPECT_FALSE(pageShown());
+    // Only the first request is held; the next one gets a whole page.
+    serve("/", "<p>home</p>");
+    untilPause(HoldOff::first);
+    turn(HoldOff::first);
+    untilBack();
+    EXPECT_EQ(server.requests("/").size(), 2u);
+    // Opening the gate lets the held reply finish before teardown.
+    never->open();
 }
 
 TEST_F(PageTroubleTest, aDaemonThatIsGoneOrBrokenIsToldInWords) {
@@ -91,7 +159,7 @@
     loadAndWait("s2");
     server.on("/", FakeReply{.status = 503});
     pane->reload();
-    untilTrouble("The daemon answered with an error (503).");
+    untilTrouble(serverError);
     // Content-Length promises 100 bytes but only 5 follow, so the body is cut short and reported
     // as unreachable.
     server.on("/", FakeReply::raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort"));
@@ -117,17 +185,7 @@
     untilAsked("/half");
     slow->push("<p>half</p>" + std::string(4000, ' '));
     until([&] { return pageShown(); }, "half the page");
-    const std::string tooLong = "The daemon did not answer within a minute.";
-    until( // what arrives late begins the minute anew
-        [&] {
-            if (pane->trouble() && pane->trouble()->starts_with(tooLong))
-                return true;
-            // Each step turns the whole quiet limit; the loop ends only when the minute has run
-            // out with nothing new arriving.
-            clock->advance(PageLoad::quietLimit);
-            return false;
-        },
-        tooLong);
+    untilTooLate();
 
     pane->load(credentials(), origin() + "/picture");
     untilAsked("/never");
